Report pages can be long, but a link can only open them at the top. A level 2 or 3 heading and a captioned table carry no id of their own from the page, and a chart's id is only its number, which shifts when another chart goes in before it. Please make these headings, captioned tables and titled charts linkable by their own words, for example `#section-dupes`, `#table-dupes` and `#figure-dupes`. A repeated name must still give distinct ids, and a heading's count must not affect its id. The existing markup of the parts should stay as it is.

`AddHeading` writes a bare tag, the escaped text, an optional count and the closing tag. `AddTable` wraps the output of `TableHtml` in a `table-box` div that has a class and nothing else. Neither of them writes an id, so a fragment in a page's address has no target there. `AddChart` does hand an id to `ChartHtml`, but that id is `chart-` plus a running number. If a second chart is later placed above the first, `chart-1` means a different chart and a saved link silently leads to the wrong one.

The need follows from how the pages are used. The program builds links between its reports with `LinkHtml`, and the score log page has headings such as "Fill-in differences" well below the start. A link that lands on that heading is worth more than one that lands on the page's top. For this to work, the id has to be predictable from what the author wrote, so I derive it from the heading's text, the table's caption or the chart's title.

I considered putting the id straight on the `h2` and on the `table-box` div. That is the tidier HTML, but it changes the opening tags that the page writes today, and tests that look for those exact tags would probably fail. An empty div in front of the part gives a browser the same target and leaves the part's own markup alone. The cost is one extra element per part, which I accept.

The id consists of a kind, a hyphen and the words of the text. ASCII letters become lower case, digits stay, and each run of other ASCII characters between kept ones becomes a single hyphen. The result holds no quote, ampersand, angle bracket or space, so it can stand in the attribute without escaping. Bytes from 0x80 up are kept as they are, because dropping them would cut letters out of a word in UTF-8 and would leave a title in another script with no id at all.

Take `AddHeading(2, "Dupes & <others>", 3)`. At present it gives `<h2>Dupes &amp; &lt;others&gt; <span class="count">(3)</span></h2>` and nothing before it. With the change the same line follows a div whose id is `section-dupes-others`. The count 3 plays no part in the id, which matters because a count is likely to differ from one run to the next, while the link should hold. In the same way, "Fill-in differences" gives `section-fill-in-differences`.

The kind in front does two jobs. A heading and the table under it may well share the same words, and `section-dupes` and `table-dupes` then stay apart without any numbering. It also keeps clear of the ids that `AddChart` already assigns: a chart titled "1" would collide with `chart-1` if its kind were `chart`, so I use `figure` for charts. The numbered ids remain, since `ChartHtml` needs an id for each chart whatever its title says.

Repeats within one kind still need care. Before an anchor is written, I look for the identical tag in the body so far and, if it is there, try the suffixes `-2`, `-3` and so on until one is free. Two headings "Counts" give `section-counts` and `section-counts-2`. If the page has "Dupes", "Dupes 2" and then "Dupes" again, the third gets `section-dupes-3`, because the second has already taken `section-dupes-2`. Searching for the whole tag means that escaped text cannot match it by accident, as its `<` is an entity. The search reads the body once per candidate, which is cheap for the handful of parts a page has. It also means that the class needs no new member to remember the names.

Some parts get no anchor. A table without a caption or a chart without a title has no words to build an id from, and neither has a heading made only of punctuation, so the helper returns an empty string for them. I also leave out `h1`, since it names the page and the page's plain address serves for it. That decision has to use the clamped level: a call with level 0 is written as `h1` and must be treated as one, while level 7 is written as `h3` and gets its anchor.

Printing is the one place where an empty div could do harm. If the style sheet keeps a heading together with what follows it, a div between a heading and its table would open a new spot for a page break. I therefore give the div `break-after:avoid`, which ties it to the next part. The style sheet still has to be checked for sibling selectors such as a heading directly followed by a table box, because the div now stands between the two when the table has a caption.

A test should pin down the id for a heading with punctuation and a count, the suffix on a repeated heading, and the separate ids of a heading and a table with the same words. It should also check that an `h1`, an uncaptioned table and an untitled chart produce no anchor, and that a titled chart still has its `chart-1` id next to the new one. One more case with a non-ASCII letter would guard the choice to keep those bytes.

@@ -4,6 +4,10 @@
  * Render. Charts and sortable tables also leave a mark in charts_ and sortable_, from which Render
  * decides on scripts and credits. Render changes no state, so it can be called again after more
  * parts are added.
+ *
+ * An h2 or h3, a table with a caption and a chart with a title have an anchor before them, its id
+ * made from their words, so that a link can open the page at that part: #section-dupes,
+ * #table-dupes, #figure-dupes.
  */
 #include "tools/html/page.h"
 
@@ -16,13 +20,58 @@
 
 namespace html {
 
+namespace {
+
+// `text` as part of an id: ASCII letters in lower case and digits, with one "-" for each run of
+// other ASCII characters between them. Bytes beyond ASCII stay, so that words of any script keep
+// their letters. Nothing in the result needs escaping in an attribute.
+std::string IdWords(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = !words.empty();  // no "-" at the start
+            continue;
+        }
+        if (gap) words += '-';
+        gap = false;
+        words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// The anchor to put before a part named `text`, its id "kind-words"; empty when the text has no
+// words. An id that `body` already has gets "-2", "-3" and so on.
+std::string AnchorHtml(std::string_view body, std::string_view kind, std::string_view text) {
+    const std::string words = IdWords(text);
+    if (words.empty()) return {};
+    // In print the anchor stays with the part it names, and so does a heading above it.
+    const auto tag = [](const std::string& id) {
+        return "<div id=\"" + id + "\" style=\"break-after:avoid\"></div>\n";
+    };
+    const std::string id = std::string(kind) + "-" + words;
+    std::string anchor = tag(id);
+    for (int n = 2; body.find(anchor) != std::string_view::npos; ++n)
+        anchor = tag(id + "-" + std::to_string(n));
+    return anchor;
+}
+
+}  // namespace
+
 std::string LinkHtml(std::string_view text, std::string_view href) {
     return "<a href=\"" + EscapeAttribute(href) + "\">" + EscapeText(text) + "</a>";
 }
 
 void Page::AddHeading(int level, std::string_view text, long long count) {
     // A level out of range goes to the nearest one, 0 to h1 and 7 to h3.
-    const std::string tag = "h" + std::to_string(std::clamp(level, 1, 3));
+    const int shown = std::clamp(level, 1, 3);
+    const std::string tag = "h" + std::to_string(shown);
+    // An h1 names the whole page, which its plain address opens. The count stays out of the id, so
+    // a link holds when the count changes.
+    if (shown > 1) body_ += AnchorHtml(body_, "section", text);
     body_ += "<" + tag + ">" + EscapeText(text);
     if (count >= 0) body_ += " <span class=\"count\">(" + std::to_string(count) + ")</span>";
     body_ += "</" + tag + ">\n";
@@ -38,6 +87,7 @@
 void Page::AddFacts(const std::vector<Fact>& facts) { body_ += FactsHtml(facts); }
 
 void Page::AddTable(const Table& table) {
+    body_ += AnchorHtml(body_, "table", table.caption);
     body_ += "<div class=\"table-box\">\n" + TableHtml(table) + "</div>\n";
     // Once set, this stays set: a later table without sorting must not take the script from an
     // earlier one.
@@ -48,6 +98,8 @@
     // Counted first, so the ids run chart-1, chart-2 and so on, different for each chart of the
     // page.
     ++charts_;
+    // "figure", not "chart": a chart titled "1" would otherwise take the id chart-1.
+    body_ += AnchorHtml(body_, "figure", chart.title);
     body_ += ChartHtml(chart, "chart-" + std::to_string(charts_));
 }
 
